A range test's run in the archive holds a position for each tagged frame, but `--export` can only write such a run as JSON or as a CSV table. Mapping programs and GPS tools open neither as a track, so someone who wants to see where frames were lost has to convert the export by hand. When the file given with `-o` ends in `.gpx` or `.geojson`, in any letter case, the export should be that kind of track. An explicit CSV export stays CSV. A run without positions should give a clear error and leave an existing file alone.

The Export case knows two results. It compares `command.format` with `ArchiveCommand::Format::Csv`, hands over `csvOf(run)` when they match, and hands over `runJson(run)` otherwise. The name in `command.output` plays no part in that choice, so the file's ending has no influence on its content.

The data for a track is already in the record. `RunRecord::range` holds the base point, one `eval::FrameTag` per frame and the distance bands, and `RunRecord::frames` holds the frames themselves. `eval::trackGpx` and `eval::trackGeoJson` take exactly these values and return the finished text. What is missing is only the way from an archived run to those two functions.

The obvious design would be two more values of `ArchiveCommand::Format`, but that enum and the parser that fills it belong to the command line, not to this code. The ending of the output file carries the same information, and it is what a user types anyway when a GPX file is wanted. I therefore derive the form of the export from the command as it is and keep that decision in one function, `exportForm`.

Precedence needs some care. `format` defaults to `Json`, so a command with that value may come from a user who wrote nothing about the format or from one who asked for JSON explicitly, and the two look the same here. `Csv` can only be a deliberate choice. So `exportForm` returns `Csv` first, whatever the file is called, and looks at the ending only for the remaining value.

The one behaviour an existing caller could notice follows from that. Someone who exports JSON into a file ending in `.gpx` or `.geojson` gets a track from now on, or an error if the run has none. I accept this, because JSON in our own field names is not what a file with either ending should contain. With any other ending, and on standard output, the result is still `runJson(run)`.

Take run 12, a range test, exported to `drive.gpx` with the default format. Under the present condition `command.format` is not `Csv`, so `drive.gpx` receives the text of `runJson` and the command succeeds, although no GPX reader can use the file. With the new code the ending is `.gpx`, `exportForm` gives `Gpx`, and the file receives what `eval::trackGpx` builds. With `--format csv` the same file name still gets the CSV table.

File names are compared without regard to letter case, since `DRIVE.GPX` is common on some systems. I lower only A to Z by hand, which keeps the comparison independent of the locale. I read the ending through `u8string()` rather than `string()`, because `string()` can fail on Windows for characters outside the active code page, and an export that works today must not fail just because its name is inspected. A file called just `.gpx` has no extension by the rules of `std::filesystem::path`, so it stays a JSON export.

Tags and frames may differ in number. The record's own description says there can be fewer tags than frames when the position source came late, while the track functions work on frames and tags in parallel. Whether they cope with a shorter list themselves would still have to be checked, so `trackOf` copies the tags and resizes the copy to the number of frames. A default `FrameTag` has the mark `NoSource`, which is the honest statement for a frame that has no tag.

Suppose a run has three frames and two tags, the first marked `Current` and the second `NoFix`. After the resize there are three tags, and the third is `NoSource`. By the contract of the two functions, the GPX track then has one track point, and the GeoJSON text has a feature for each of the three frames, two of them with a null geometry. The JSON export of the same run is unaffected, because only the copy is resized.

A run without positions needs an answer too. A profile, a sweep or an ordinary link test has no `range`, and dereferencing the empty optional would be undefined behaviour. Falling back to JSON would silently repeat today's mismatch between name and content. So `trackOf` throws a `std::runtime_error` that names the run, in the same way as `deliver` reports a file it cannot write.

There is a second, less obvious case: the source was connected but never had a fix, so `range` exists and no tag is `Current` or `Stale`. The result would be a valid file with no track in it, which looks like success until somebody opens it. I treat this as an error with its own message. The check runs on the resized tags, so a run that stores no frames ends there as well.

The order of work in the Export case already suits these errors. The run is loaded and its text is complete before `deliver` opens the output, so an exception from `trackOf` leaves an existing file as it was. I keep that order and only extend the comment, which today gives an unknown number as the reason. The exception reaches the handler in `runArchiveCommand`, which prints the message to `err` and returns 1.

I put the choice between the four forms into `exportText` instead of nesting more conditionals inside the call to `deliver`. Its switch names every `ExportForm`, so a form added later gets a compiler warning if it is forgotten there. The comment at the top of the file lists what stored runs are turned into, so it has to mention the tracks. The `--help` text is written elsewhere and probably deserves a sentence about the two endings as a separate step.

Tests should store a range run and export it to `.gpx`, `.GPX` and `.geojson`, comparing each file with the text of the matching `eval` function. They should also pin down that CSV wins over a `.gpx` ending and that a `.json` file still equals `runJson`. For the errors, a run without `range` and a run whose tags are all `NoFix` should each return 1 with a message on `err`, and a file that already existed under that name should keep its content. The run with fewer tags than frames belongs there too.

@@ -1,14 +1,17 @@
 /*
  * Carries out one archive command and turns stored runs into text for a terminal, a CSV or JSON
- * export, or an HTML report. runArchiveCommand opens the archive and gets the runs asked for. The
- * list and show commands write straight to the output stream, while exports and reports are built
- * whole and then pass through deliver, which picks the file or the stream. Errors travel as
- * exceptions up to runArchiveCommand, which prints the message and returns 1.
+ * export, a GPX or GeoJSON track, or an HTML report. runArchiveCommand opens the archive and gets
+ * the runs asked for. The list and show commands write straight to the output stream, while
+ * exports and reports are built whole and then pass through deliver, which picks the file or the
+ * stream. Errors travel as exceptions up to runArchiveCommand, which prints the message and
+ * returns 1.
  */
 #include "archive/archive_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "archive/html_report.h"
 #include "archive/run_archive.h"
@@ -16,6 +19,7 @@
 #include "archive/wall_time.h"
 #include "eval/frame_table_csv.h"
 #include "eval/link_report_writer.h"
+#include "eval/position_track.h"
 
 namespace archive {
 namespace {
@@ -119,6 +123,57 @@
         return eval::sweepCsv(run.sweep->range, run.sweep->points, floor);
     }
     return eval::frameTableCsv(run.frames);
+}
+
+// What an export holds: the whole run as JSON, its table as CSV, or a range test's track. The
+// command line names only the first two; the ending of -o FILE asks for a track.
+enum class ExportForm { Json, Csv, Gpx, GeoJson };
+
+// The file's ending in small letters: "Drive.GPX" gives ".gpx", an empty path gives "".
+std::string lowerEnding(const std::filesystem::path& file) {
+    std::string ending;
+    // u8string() takes any file name, where string() can throw on Windows for characters outside
+    // the code page.
+    for (const auto unit : file.extension().u8string()) {
+        const char c = static_cast<char>(unit);
+        ending += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return ending;
+}
+
+ExportForm exportForm(const ArchiveCommand& command) {
+    // CSV is never the default, so it was asked for and wins over the file's ending. JSON may be
+    // just the default, so there the ending decides.
+    if (command.format == ArchiveCommand::Format::Csv)
+        return ExportForm::Csv;
+    const std::string ending = lowerEnding(command.output);
+    if (ending == ".gpx")
+        return ExportForm::Gpx;
+    if (ending == ".geojson")
+        return ExportForm::GeoJson;
+    return ExportForm::Json;
+}
+
+bool hasPosition(const eval::FrameTag& tag) {
+    return tag.mark == eval::PositionMark::Current || tag.mark == eval::PositionMark::Stale;
+}
+
+// A range test's track, as GeoJSON or else as GPX. Throws for a run that has none, as an empty
+// track would look like a successful export.
+std::string trackOf(const RunRecord& run, ExportForm form) {
+    const std::string name = "run " + std::to_string(run.id);
+    if (!run.range)
+        throw std::runtime_error(name + " stores no positions, so it has no track");
+    const RangeRecord& range = *run.range;
+    // There can be fewer tags than frames; a default tag says "no source", which is true of a
+    // frame without one.
+    std::vector<eval::FrameTag> tags = range.tags;
+    tags.resize(run.frames.size());
+    if (std::none_of(tags.begin(), tags.end(), hasPosition))
+        throw std::runtime_error("no frame of " + name + " has a position, so it has no track");
+    if (form == ExportForm::GeoJson)
+        return eval::trackGeoJson(run.frames, tags, range.base, range.bands);
+    return eval::trackGpx(run.frames, tags, range.base);
 }
 
 void show(const RunRecord& run, std::ostream& out) {
@@ -153,6 +208,21 @@
     out << "frames stored: " << run.frames.size() << "\nnote: " << run.note << "\n";
 }
 
+// The whole text --export writes for `run`.
+std::string exportText(const ArchiveCommand& command, const RunRecord& run) {
+    const ExportForm form = exportForm(command);
+    switch (form) {
+        case ExportForm::Csv:
+            return csvOf(run);
+        case ExportForm::Gpx:
+        case ExportForm::GeoJson:
+            return trackOf(run, form);
+        case ExportForm::Json:
+            break;
+    }
+    return runJson(run);
+}
+
 // Writes to -o FILE, or to `out` without one.
 void deliver(const ArchiveCommand& command, const std::string& text, std::ostream& out) {
     if (command.output.empty()) {
@@ -195,11 +265,10 @@
                 break;
             case ArchiveCommand::Action::Export: {
                 // The run is loaded and its text built before deliver opens the output, so an
-                // unknown number leaves an existing file untouched.
+                // unknown number, or a track asked of a run without positions, leaves an existing
+                // file untouched.
                 const RunRecord run = archive.load(command.runs.front());
-                deliver(command,
-                        command.format == ArchiveCommand::Format::Csv ? csvOf(run) : runJson(run),
-                        out);
+                deliver(command, exportText(command, run), out);
                 break;
             }
             case ArchiveCommand::Action::Report: {
